The file-record fuzz target gets little out of small inputs. An input of 12 to 339 bytes sets the three entry counts, but the slots they count stay zero, so every name is empty and every usage value is 0 when the round trip is checked. The stream reader is given the bare input, so anything shorter than a whole file record ends as a short read and its soundness checks are not reached. Small inputs should put real content into the first slots, and the stream reader should see the full record and agree with the in-memory reader on whether it is acceptable.

The target fills a file record from the input and leaves the rest zero. For sizes from 12 to 339 it also copies the first twelve bytes into `F_numSEs`, `F_numSCs` and `F_numUEs`, because an input that short ends before the counts. That is all it does for them. The counts can announce entries, but the slots behind them lie further into the record and hold only zeros. The round trip then compares empty texts with empty texts and 0 with 0, which a reader or writer that mishandles names, value lengths or doubles could easily survive.

The stream part has a related problem. It opens the stream over `data` and `size`, not over the filled record. A file record is 100704 bytes, and `ipdr_record_fromFileHandle` returns 1 on a short read, so any smaller input is turned away before its counts or value lengths matter. The comment says that reading from a stream goes through the same checks, but for such inputs that is not true. Even when the stream does yield a record, its verdict is compared with nothing.

For the slots I keep the counts where they are and deal the following bytes out in fixed portions: 80 bytes for each of the first four slots of every kind. One portion holds a 4-byte value length and 16 bytes of name field for the SE, the same for the SC, then an 8-byte value, 16 bytes of name and the 16-byte aggregation entry for the UE. An SE or SC value travels right after the name's terminator, so 16 bytes are enough for a short name and a short value together. I copy the value lengths raw, as the counts are, so that -1 and unsound lengths stay reachable. Simply asking for larger inputs is the other option, but the UE slots start more than 66000 bytes into the record, which is a poor size to mutate.

For the stream, I want a read over the whole filled record without losing the read over the bare input, because the bare input is what exercises the short-read path. Both reads need the same open, read, free and close sequence, so a small helper that returns whether a record was accepted serves both. The result for the filled record is then checked against `ipdr_record_fromStruct`. Both functions are documented to refuse an unsound file record, so on the same bytes they should give the same verdict.

Take a 92-byte input with counts 1, 1 and 1, an SE portion with length 4 and the bytes "cell", a zero, "west", a sound SC portion, and 2.5 as the UE value. Today the SE slot has an empty name and length 0, the UE value is 0, and the stream read fails for lack of bytes. With the new lines the SE is "cell" with the value "west", the UE holds 2.5, and the stream read must accept the record just as the in-memory read does. Now take a 12-byte input with counts 65, 0 and 0. Today only the in-memory reader judges that count. Afterwards both readers must refuse it, and the target returns as before.

The bounds need care. The portions come from a zeroed 320-byte buffer, and the copy into it is capped at that size, so an input that stops in the middle of a portion leaves zeros in the remainder. At 339 bytes there are 327 bytes after the counts, and the last 7 do not reach a slot. A 12-byte input copies nothing and keeps its zero slots. Inputs of 340 bytes or more skip this block and fill the record as they do now.

Two effects are worth knowing. Saved inputs of 13 to 339 bytes can now describe a different record, so a corpus may shift in coverage. Also, if `fmemopen` fails for the filled record, the helper reports a refusal, and the new check would abort on a sound record; that probably happens only when memory is exhausted. The check to watch is the agreement between the two readers, with a sound record, a count of 65 and a value length too large for its name field as useful seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the IPDR file-record reader. The input fills a file
-// record (the rest zero); an accepted record must write back to a file
-// record that reads again to the same keys and values.
+// record (the rest zero; a small input is spread over the counts and first
+// slots). A stream and memory must judge it alike, and an accepted record must
+// write back to a file record that reads again to the same keys and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,20 @@
     }
 }
 
+// True when the reader takes a file record from a stream over the bytes.
+bool streamAccepts(const void *bytes, size_t size)
+{
+    FILE *stream = fmemopen(const_cast<void *>(bytes), size, "rb");
+    if (stream == nullptr)
+        return false;
+    ipdr_record *r = nullptr;
+    const bool accepted = ipdr_record_fromFileHandle(stream, &r) == 0;
+    if (accepted)
+        freeIpdrRecord(r, std::free);
+    std::fclose(stream);
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,19 +46,29 @@
         std::memcpy(&file->F_numSEs, data, 4);
         std::memcpy(&file->F_numSCs, data + 4, 4);
         std::memcpy(&file->F_numUEs, data + 8, 4);
+        // Then 80 bytes for each of the first four slots of every kind.
+        uint8_t rest[320] = {};
+        std::memcpy(rest, data + 12, size - 12 < sizeof rest ? size - 12 : sizeof rest);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t *slot = rest + 80 * i;
+            std::memcpy(&file->F_SEs[i].value_len, slot, 4);
+            std::memcpy(file->F_SEs[i].name, slot + 4, 16);
+            std::memcpy(&file->F_SCs[i].value_len, slot + 20, 4);
+            std::memcpy(file->F_SCs[i].name, slot + 24, 16);
+            std::memcpy(&file->F_UEs[i].value, slot + 40, 8);
+            std::memcpy(file->F_UEs[i].name, slot + 48, 16);
+            std::memcpy(&file->F_AGG_UEs[i], slot + 64, 16);
+        }
     }
 
-    // Reading from a stream goes through the same checks.
-    FILE *stream = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (stream != nullptr) {
-        ipdr_record *r = nullptr;
-        if (ipdr_record_fromFileHandle(stream, &r) == 0)
-            freeIpdrRecord(r, std::free);
-        std::fclose(stream);
-    }
+    // Reading from a stream goes through the same checks. The bare input is a
+    // short read unless it holds a whole file record; the filled record is whole.
+    streamAccepts(data, size);
+    const bool streamed = streamAccepts(file.get(), sizeof *file);
 
     printIpdrFileRecord(0, file.get());
     ipdr_record *r = ipdr_record_fromStruct(file.get());
+    check(streamed == (r != nullptr), "stream and memory judge a file record alike");
     if (r == nullptr)
         return 0;
     check(r->numSEs >= 0 && r->numSEs <= 64 && r->numSCs >= 0 && r->numSCs <= 64 && r->numUEs >= 0 &&
